A connected path whose first two waypoints sit on the same spot can't be reached by switching. PathManager reads its direction from those two points, gets a zero vector and passes the path over, even though its later waypoints clearly lead in the tapped direction. The tap then finds nothing, or a lower-priority connection wins. Such a path should be judged by the way it actually sets off from its starting spot. Paths whose first two waypoints differ must keep the direction they have today, and a path whose waypoints all share one spot should still never match.

ConnectedPathInDirection walks the connected paths in order and returns the first one whose direction is close enough to the requested one. It takes a candidate's direction from exactly one pair of points, waypoints[1].Position minus waypoints[0].Position, and passes that through NormalizedOrZero. The result is then compared with the normalised request through glm::dot, and the dot product has to exceed MinimumDirectionDot, which is 0.1.

The weakness is in what happens when those two positions coincide. The difference has length zero, which is not greater than DirectionEpsilon, so NormalizedOrZero returns the zero vector. The dot product of anything with that vector is 0, and 0 is not greater than 0.1, so the candidate is rejected for every possible direction. The present guard only rejects a missing spline or fewer than two waypoints, and its comment assumes that a path with a first segment also has a direction. That assumption fails for a first segment of zero length.

Such content is easy to author. Each waypoint of a path has a single WaypointType, so a designer who wants two effects at the starting spot has to put two waypoints there. The description of Path::Validate asks for at least two waypoints on a connected path but says nothing about them being apart, so such a path probably passes the content check of Path itself. It is then a legal path with an obvious course that the direction rule treats as if it led nowhere.

A concrete case shows it. Take a candidate with waypoints at (0,0,0), (0,0,0) and (2,0,0), and a request of (1,0,0). Today the segment is (0,0,0), the dot product is 0, and the loop moves on, returning nullptr if nothing else qualifies. With the new rule the second waypoint is passed over because it lies on the start, the third gives (2,0,0), which normalises to (1,0,0), the dot product is 1 and the candidate is returned.

I put the direction of a path into a helper of its own, StartDirection, which looks from the first waypoint to the first later one that lies apart from it. I measure from the starting waypoint instead of between neighbours, because several tiny steps that are each below the threshold can still add up to a real distance. Measured pairwise, those steps would all be thrown away, whereas measured from the start they count as soon as their sum is long enough. What counts as apart is decided by NormalizedOrZero and therefore by the same DirectionEpsilon as before, so no second threshold can drift away from the first.

That choice also keeps existing results stable. If the first two waypoints are further apart than 0.00001, the loop stops at index 1 and returns the very vector that the present code computes. For example, waypoints (0,0,0), (0,0,1) and (3,0,1) give (0,0,1) before and after, so a request of (1,0,0) still yields a dot product of 0 and no match, even though the path later turns that way. Only candidates that could not match at all until now get a new answer.

I considered asking the spline for its direction at distance 0 through WorldDirectionAt. That would answer in world space, through the object's transform, while the present comment says that the turn of the path's object is deliberately left out so that a rotated path keeps its authored direction. Switching to it would change the outcome for rotated paths that work today. The new helper therefore stays with the local waypoint positions, and the explanation about the object's turn moves along with the calculation.

Rejecting coincident waypoints as bad content is the other option, but it would forbid a layout that the one-type-per-waypoint model encourages, and it would not belong to this rule. A path with no spline, with fewer than two waypoints, or with all its waypoints on one spot gets a zero vector from the helper. The comparison then refuses it just as it does today, so the loop needs no separate branch for these cases. An empty candidate reference still has to be tested before it is dereferenced, because dereferencing an empty Ref throws.

There is one visible consequence beyond a tap that now succeeds. The order of connected paths is a priority order, so a candidate that used to be skipped can now win over a later one that was returned in its place. That is the documented first-match rule finally applied to it. CoffeeManager, AutoplayPlayer and LevelValidator all go through this same rule, so play, autoplay and the level check stay in agreement. The public description speaks of the first segment, which remains right for paths with distinct first waypoints.

A test should pin the doubled start with the waypoints above, both for the matching direction (1,0,0) and for the opposite one, which gives a dot product of -1 and must stay unmatched. It should also cover a path whose waypoints all coincide, which must match no direction, and a path with a doubled start placed before another qualifying one, where the earlier path must be returned. The case with a late turn is worth keeping beside them, since it guards against the helper looking further along the path than it should.

@@ -5,18 +5,49 @@
 #include "Engine/Core/Random.h"
 #include "Engine/Spline/Spline.h"
 
+#include <cstddef>
+
 namespace Game::PathSystem::Scripts
 {
 
 namespace
 {
-// Shorter vectors than this have no direction worth comparing.
+// Shorter vectors than this have no direction worth comparing, and waypoints closer together
+// than this count as sharing one spot.
 constexpr float DirectionEpsilon = 0.00001f;
 
 glm::vec3 NormalizedOrZero(const glm::vec3& vector)
 {
     const float length = glm::length(vector);
     return length > DirectionEpsilon ? vector / length : glm::vec3(0.0f);
+}
+
+// The direction in which a path sets off: from its first waypoint to the first later one that
+// lies apart from it. A waypoint carries a single type, so a level may stack several of them on
+// the starting spot; the stacked ones give no direction and are passed over.
+// Zero for a path that leads nowhere: no spline, fewer than two waypoints, or all on one spot.
+glm::vec3 StartDirection(const Path& path)
+{
+    const Engine::Spline::Spline* spline = path.SplinePath();
+    if (spline == nullptr || spline->WaypointCount() < 2)
+    {
+        return glm::vec3(0.0f);
+    }
+    // The waypoints as laid out in the path's local space: the turn of the path's object is
+    // deliberately left out, so a rotated path keeps the direction it was authored with.
+    const auto& waypoints = spline->Waypoints();
+    const glm::vec3& start = waypoints.front().Position;
+    for (std::size_t i = 1; i < waypoints.size(); ++i)
+    {
+        // Measured from the start, not from the previous waypoint, so that steps too short to
+        // count on their own still add up.
+        const glm::vec3 direction = NormalizedOrZero(waypoints[i].Position - start);
+        if (direction != glm::vec3(0.0f))
+        {
+            return direction;
+        }
+    }
+    return glm::vec3(0.0f);
 }
 } // namespace
 
@@ -68,17 +99,8 @@
     const glm::vec3 wanted = NormalizedOrZero(direction);
     for (const Engine::Ref<Path>& candidate : path.ConnectedPaths())
     {
-        const Engine::Spline::Spline* spline = candidate ? candidate->SplinePath() : nullptr;
-        // A candidate without a first segment has no direction; checked content never holds one.
-        if (spline == nullptr || spline->WaypointCount() < 2)
-        {
-            continue;
-        }
-        // The segment as laid out in the path's local space: the turn of the path's object is
-        // deliberately left out, so a rotated path keeps the direction it was authored with.
-        const auto& waypoints = spline->Waypoints();
-        const glm::vec3 segment = NormalizedOrZero(waypoints[1].Position - waypoints[0].Position);
-        if (glm::dot(wanted, segment) > MinimumDirectionDot)
+        // A candidate that leads nowhere has a zero direction, which never passes the comparison.
+        if (candidate && glm::dot(wanted, StartDirection(*candidate)) > MinimumDirectionDot)
         {
             return candidate.Get();
         }
